The zoom keys F2 and F3 do the same thing with or without Shift, so getting from the largest picture to the smallest takes several presses. Make Shift+F2 go straight to the smallest zoom and Shift+F3 straight to the largest one that fits. Without Shift, both keys should work as before.

KeyDown receives both Key and Shift, but it calls HandleKey with Key alone, and only the scene's own KeyDown gets to see Shift. The window therefore cannot tell Shift+F3 from F3. HandleKey probably moves the zoom by one for F2 and F3, so a player who wants the largest picture has to press the key once for each size in between.

The choice belongs in KeyDown, because that is where Shift is available. HandleKey is a public member that takes only a key, and giving it a second parameter would reach beyond this file. I also prefer a single jump to repeating the one-step zoom until the limit is reached, since each step probably moves and resizes the window again. A single SetZoom followed by one FitWindow goes directly to the final size. UpdateZoomLimit has to run first so that MinZoom and MaxZoom are current for the place where the window stands. Setting FWholeUntil to -1 ends any pending correction of a restored position, which I believe the one-step zoom does as well.

Suppose the zoom is 4 and the limits are 1 and 6. At present Shift+F3 reaches HandleKey as plain F3 and should give 5, while Shift+F2 should give 3. With the change, Shift+F3 gives 6 and Shift+F2 gives 1, each with one press. If the zoom is already at the requested limit, the comparison with FScreen->Zoom skips both SetZoom and FitWindow, so the window is not fitted again.

One change is noticeable: anyone who happens to hold Shift while pressing F2 or F3 now gets the jump instead of a single step. The test is on the ssShift bit, so Shift combined with Ctrl or Alt jumps too. Any other key still goes to HandleKey, and the scene still receives each key with its Shift state. A test should pin down both jumps, a repeated press at the limit, and plain F2 and F3, and it should check the jumps in full screen as well as in a normal window.

@@ -34,6 +34,12 @@
 void EndForLostDisplay(const std::string& What) {
   platform::WriteFatalLine(What);
   std::_Exit(kFatalExitStatus);
+}
+
+// The zoom keys held with Shift go all the way: F2 to the smallest picture,
+// F3 to the largest that fits.
+bool ZoomsAllTheWay(uint16_t Key, TShiftState Shift) {
+  return (Shift & ssShift) != 0 && (Key == platform::vk::F2 || Key == platform::vk::F3);
 }
 }  // namespace
 
@@ -253,7 +259,18 @@
 }
 
 void TGameForm::KeyDown(uint16_t Key, TShiftState Shift) {
-  HandleKey(Key);
+  if (ZoomsAllTheWay(Key, Shift)) {
+    // In one step, fitted with the frame the window has now.
+    FWholeUntil = -1;
+    UpdateZoomLimit();
+    const int32_t zoom = Key == platform::vk::F2 ? MinZoom : MaxZoom;
+    if (FScreen->Zoom != zoom) {
+      FScreen->SetZoom(zoom);
+      FitWindow();
+    }
+  } else {
+    HandleKey(Key);
+  }
   if (FOsara) FOsara->KeyDown(Key, Shift);
 }
 
